A Green-function table path that starts with "~/", such as the directory ~/green/, is taken literally today, so tables kept in the user's home directory are not found. Such a path should lead to the home directory, as users expect from a shell, with other paths left as they are.

find_green_table_paths builds each of the three paths by joining dir and the trimmed file name, and the result goes on exactly as it was written. A shell replaces a leading "~" before a program sees its arguments, but these names come from the input file or a prompt, so nothing has done that for them. The system's file functions do not do it either, so "~/green/ss.dat" means a directory literally called "~" below the working directory.

I want to resolve the home directory on the joined path and not on dir alone. When grndir begins with a blank, dir stays empty and the file name carries the whole path, so a file name "~/green/ss.dat" deserves the same treatment. Working on the joined text covers both cases with one rule, and a "~" further inside a path is left alone. The driver, the in-process solver and the distributed run all get their table paths from this function or from green_table_paths, so doing it here keeps them in agreement. Doing it where the files are opened would let the driver's idea of a path differ from the one that is read.

With HOME set to /home/user, grndir "~/green/" and file "ss.dat" give "~/green/ss.dat" today and will give "/home/user/green/ss.dat". With "green/" and "ss.dat" the result is "green/ss.dat" before and after. Only the exact prefix "~/" counts: "~" joined with "ss.dat" is still "~ss.dat", and the "~name/" form stays literal, since it would need a lookup of user accounts. If HOME is unset or empty, the path also stays as written, so that a failure to open it probably still names what the user typed.

The one visible difference is for someone who really has a directory called "~" in the working directory; "./~/green/" still reaches it. In a distributed run each process consults its own HOME, which is probably the same everywhere but should be checked. The description beside the declaration in the header should mention the rule in a follow-up. A test should set HOME and pin the prefix in the directory, the prefix in a file name with a blank directory, a "~" in the middle of a path, and the unset HOME.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return rects;
 }
 
+// A path that begins with "~/" starts in the home directory, as it would in a shell: names from the
+// input file or the prompt have not passed through one. Only this exact prefix counts; "~name/" and
+// a "~" further inside are ordinary characters. Without a HOME the path stays as it was written, and
+// so does the name that an error in opening it shows.
+std::string from_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 } // namespace
 
 std::optional<std::array<std::string, 3>> find_green_table_paths(const name80& grndir,
@@ -52,7 +64,8 @@
   }
   std::array<std::string, 3> path;
   // A directory green/ and a file ss give green/ss, but green and ss give greenss.
-  for (std::size_t k = 0; k < 3; ++k) path[k] = dir + std::string(trimmed(*grnfile[k]));
+  // The joined path is looked at, since a blank directory leaves the whole path to the file name.
+  for (std::size_t k = 0; k < 3; ++k) path[k] = from_home(dir + std::string(trimmed(*grnfile[k])));
   return path;
 }
 
